When a visit ends, the room waits a moment and then fades into a freshly built one. During that wait the old room still behaves as if the day were going on. Its timers keep firing, so the forced-work watch can start a scene change of its own. New taps still reach the buttons and the talk queue, and asking for the reload again builds another room. Once a reload has begun, the leaving room should run no timers, ignore new taps and be replaced only once, and its state should read as reloading whoever asked.

goHome does one thing today: it runs a sequence that waits kReloadDelaySeconds and then calls replaceScene with a new room behind a fade. The wait is 0.25 s and the fade is 1 s. Nothing else about the old room changes when goHome is called, so everything startTimers set going is still scheduled, and every button on the screen still takes touches.

The only protection is in tapInVisit, which sets roomState to kReloading before it calls goHome. Because kReloading matches neither branch there, a further tap cannot reach goHome by that path. That covers one route out of several. It does nothing about the timers, about buttons drawn over the room, or about any other caller of goHome, which is a public member.

The forced-work watch is the clearest case. Its interval is kForceWorkWatchSeconds, which is 0.5 s, and when forced work ends it creates its own FadeTransition around RoomScene::createScene. Suppose the watch is due at 20.0 and 20.5 seconds, and the tap that ends the visit arrives at 20.4. Today the reload is due at about 20.65, but the watch still runs at 20.5. If forced work has just run out, it asks for a room then, and the sequence in the old room probably still runs and asks for a second one about 0.15 s later.

Two rooms are worse than a visual glitch. Building a room reads the "isHensai" and "isAllHensai" flags and clears them, since they are meant to count for one room. If the first room takes the flags and the second one ends up on screen, the player gets an ordinary day and the repayment day is lost. So I treat "one reload builds one room" as the rule to enforce, and I enforce it in goHome, where each of these reloads starts.

With the new behaviour the same example has one outcome. At 20.4 goHome calls unscheduleAllCallbacks, so nothing is left to run at 20.5, and the sequence builds its one room at about 20.65. The end of forced work is not lost, because a room built while forced work is still set starts a watch of its own. I prefer unscheduleAllCallbacks to a list of timer keys: a leaving room needs none of its timers, and a list would have to be extended whenever startTimers gains one.

Taps need separate treatment, because stopping timers does not stop a button. The room's own listener does not swallow touches, and menus probably claim theirs before the room hears of them, so a test of roomState in onRoomTap alone would leave the navigation bar and the item column live. A player who ends the visit and presses a navigation button within 0.25 s could start one scene change and then have the reload override it. I therefore put an empty node over the room with a TouchListener that claims and swallows touches. Its z order is 20, which is above the bars at 12 and 13, the column at 13 and the wing offer at 18.

RoomScene.h already declares takeRoute, which also blocks taps, and I considered calling it. It belongs to the repayment day, though, and it returns false when a route has begun. A reload that follows a route would then need a special case, and I would be tying an ordinary visit to the meaning of routeTaken. A small lock owned by this file is easier to reason about.

The lock also answers the question of whether a reload is under way. I could test roomState against kReloading in goHome, but roomState is shared by the other parts of the room and has a public setter. If some code set kReloading first and then called goHome, that test would drop the reload and leave the player stuck. The lock is added only by goHome, so finding it by name means exactly that goHome has already run. I look it up by name because the numeric tags of the scene are handed out in the header and I do not want to claim another number here.

One touch gets past the lock: a finger that was already down when the reload began. The room's listener has claimed that touch, so its end still arrives in onRoomTap, where checkTalkQue would get it first and might show another line. An early return at the top of onRoomTap handles this. A navigation button already held down by a second finger at that instant is a similar case that the lock does not catch, but it needs two fingers and exact timing, so I accept it.

I also move the assignment of kReloading from tapInVisit into goHome. The state is described as the room being rebuilt, and that is true for any caller, not just for the second tap of a visit. Within tapInVisit the result is the same: the bubble is removed, goHome runs, and roomState is kReloading when the function returns. The comment there has to say where the state now changes.

The delay, the fade and the callback stay as they are, and the callback still captures nothing. The lock needs no explicit removal, because it is a child of the old room and goes away with it, along with its listener. The new room starts without a lock and with its own timers.

Tests should pin down the leaving room from the outside. After the second tap of a visit, isScheduled should be false for kVisitorTimerKey, kWifeTalkTimerKey and kForceWorkTimerKey, and getRoomState should give kReloading. Calling goHome twice with "isHensai" set should still show a repayment room after the fade, which today depends on which of the two rooms wins. A queued touch on a navigation button during the wait should leave the reload as the only scene change, and a direct onRoomTap call should leave a queued visitor line in place.

@@ -3,7 +3,9 @@
  * bars and tap listener, then either stops at a tutorial room or adds the item column and starts
  * the timers. A stored flag makes it a repayment day with the collector's entrance or an ordinary
  * day with visitors. Taps arrive in onRoomTap, where roomState decides what a tap does and is
- * moved on by it. The build order matters, because later steps find earlier nodes by tag.
+ * moved on by it. The build order matters, because later steps find earlier nodes by tag. goHome
+ * ends the day: from then on the room takes no new taps and runs no timers, and it only waits for
+ * the next room to replace it.
  */
 #include "room/RoomScene.h"
 
@@ -61,6 +63,8 @@
 constexpr float kWifeTalkSeconds = 7.0f;
 constexpr int kSilentWifeLevels[] = {5, 9};
 constexpr float kForceWorkWatchSeconds = 0.5f;
+constexpr int kReloadLockZ = 20;  // over the bars, the item column and the wing offer
+constexpr const char* kReloadLockName = "reloadLock";
 
 bool wifeIsSilent(int level) {
     for (int silent : kSilentWifeLevels)
@@ -74,6 +78,25 @@
     const Director* director = Director::getInstance();
     const Size size = director->getVisibleSize();
     return director->getVisibleOrigin() + Vec2(size.width / 2, size.height / 2);
+}
+
+// The lock is added by goHome alone and stays until the room is gone, so finding it means that a
+// reload has begun. roomState is no proof of that, since other code can set it.
+bool isReloading(const Node* room) {
+    return room->getChildByName(kReloadLockName) != nullptr;
+}
+
+// Lays an empty node over the room that claims and swallows every touch starting from now on, so
+// neither the room nor a button of the bars or the item column hears it. The listener goes away
+// with the node.
+void lockTaps(Node* room) {
+    Node* lock = Node::create();
+    room->addChild(lock, kReloadLockZ, kReloadLockName);
+    TouchListener* listener = TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](Touch*) { return true; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                          lock);
 }
 
 }  // namespace
@@ -349,6 +372,8 @@
                          column->getContentSize().height / 2 + kUpdatedColumnRaise);
 }
 
+// goHome stops every timer started here, so a room on its way out brings no visitor, no talk and no
+// end of forced work. The next room starts its own.
 void RoomScene::startTimers() {
     // A repayment day gets the collector's entrance and none of the timers below, so neither
     // visitors nor the wife's talk cut in.
@@ -388,6 +413,9 @@
 // --- Taps and reload ---------------------------------------------------------------------
 
 void RoomScene::onRoomTap() {
+    // A finger that was already down when the reload began is not stopped by the lock, and its end
+    // still arrives here. It must not bring up more talk in a room that is leaving.
+    if (isReloading(this)) return;
     // checkTalkQue gets the tap first and can use it up. After that, a tap on an ordinary day
     // without a visitor does nothing.
     if (checkTalkQue()) return;
@@ -399,10 +427,9 @@
 
 void RoomScene::tapInVisit() {
     // A visit takes two taps here: the first, in kRequested, shows the result and moves on to
-    // kLeaving, the second reloads. kReloading matches neither branch, so more taps cannot start a
-    // second reload.
+    // kLeaving, the second reloads. goHome moves on to kReloading, which matches neither branch,
+    // and shuts out further taps.
     if (roomState == RoomState::kLeaving) {
-        roomState = RoomState::kReloading;
         delFukidashi();
         goHome();
     } else if (roomState == RoomState::kRequested) {
@@ -447,7 +474,16 @@
 }
 
 void RoomScene::goHome() {
+    // Only the first call counts. Each room that is built clears the repayment flags, so a second
+    // one would come up as an ordinary day although the first had found them set.
+    if (isReloading(this)) return;
+    roomState = RoomState::kReloading;
+    lockTaps(this);
+    // The timers would otherwise run on through the wait, and the forced-work watch, due every
+    // 0.5 s, could replace the scene with a room of its own.
+    unscheduleAllCallbacks();
     // The callback captures nothing and builds a new room, so init reads the stored state afresh.
+    // It is an action, not a timer, so stopping the timers leaves it alone.
     runAction(Sequence::create(DelayTime::create(kReloadDelaySeconds), CallFunc::create([] {
                                    Director::getInstance()->replaceScene(FadeTransition::create(
                                        kReloadFadeSeconds, RoomScene::createScene()));
